With BRTH_SHEET_PNG set, the sheet tests write pictures to look at, but these show only part of the layouts. The load-factor sheet gets a single picture of its top, although it has inputs below y 4600. The timber and concrete sheets get two pictures each at hand-picked offsets, and the steel, masonry and aluminium sheets get none. Each pictured sheet should be written from top to bottom as consecutively numbered pictures, with those three sheets included. A picture that cannot be written should fail the test. Ordinary runs should still write no pictures.

The picture helper `Look` draws one stretch of the area, 520 wide and 1000 high, starting at a scroll offset that the caller passes and that defaults to 0. It then writes the screen to a PNG under the given name. What is below that stretch appears only if the test calls `Look` again with another offset and another name. Nothing in the helper relates the offset to the content of the area, so each caller has to guess how long its sheet is.

The callers show what comes of that. The timber test asks for a second picture at 900 and the concrete test for one at 950, so each of them stops at a fixed depth. The load-factor test calls `Look("load_factors")` once, so its picture ends at 1000. That sheet places the input of `rail_track_factor[2]` at y 4629, so most of it never reaches a picture. The steel, masonry and aluminium sheets are built in their tests without any call to `Look`.

The area already holds what is needed to find the length. `View_Area_Record(area)->items` lists every item with `y1` and `y2` in content pixels, and the tests already read positions from it. I can therefore take the lowest coordinate in the list and derive the page offsets from it. The offsets come from a small helper of their own, `Page_Tops`, because then the arithmetic can be checked in an ordinary run, in which `Look` returns before it draws anything.

`ViewArea` also has an `extent_h`, and `Inquire_View_Area_Extent` reports an extent, so that looks like a shorter way. I do not take it, because it is probably refreshed only when the area is updated, and I would have to check that each sheet builder does this. The item list is complete as soon as a builder has run, and the tests already rely on that. Adding more hand-written offsets to the callers would be the smallest change, but it would go stale as soon as a sheet grows by a section.

For the page geometry I keep the height of 1000 and use a step of 900, which is the offset the timber test uses now. The two numbers differ on purpose. A row that is cut at the foot of one page, say a text at y 995, appears again on the next page at 95 and is whole there. Offsets are produced for as long as they do not exceed the lowest coordinate, so any item starts less than 900 below the top of one of the pages and has at least 100 pixels of picture beneath its start.

Both `y1` and `y2` go into the maximum. A text is placed by its baseline in `y1`, while a line, a filled rectangle or a bitmap can reach further down in `y2`. Looking at `y1` alone could cut a tall picture at the end of a sheet. An `y2` that is unused and left at 0 does no harm, since the maximum ignores it. An area without items has a lowest coordinate of 0 and so still gets its first page.

Take the load-factor sheet as an example. Today its call gives one file, `load_factors.png`, which covers y 0 to 1000. With the input at 4629 in the list, the new offsets are at least 0, 900, 1800, 2700, 3600 and 4500. That gives `load_factors.png` and `load_factors2.png` up to at least `load_factors6.png`, and the sixth picture shows the input at 129 from its top. For an area whose lowest coordinate is 899 there is one offset, 0, and therefore one file, exactly as a single call gives now.

The file names stay compatible with what the callers write today. The first page keeps the bare name, and later pages get their number directly after it, so `timber.png`, `timber2.png`, `concrete.png` and `concrete2.png` still mean the first and second picture. One detail shifts: `concrete2.png` starts at 900 instead of 950, so it overlaps the first picture by 100 pixels instead of 50. The offset parameter of `Look` has no use any more, and I drop it together with the two calls that pass it.

`Look` also discards the result of `Screen_Write_Png`, which is non-zero on success. If BRTH_SHEET_PNG names a folder that does not exist, the run passes and the pictures are simply missing. Somebody who sets the variable wants the pictures, so I check the result with `EXPECT_NE` and print the file name. An expectation is better than an assertion here, because the remaining pages and the remaining checks of the test still run. Without the variable the early return stays first, so this check cannot affect an ordinary run.

The new calls go where each sheet shows the most. For steel that is after the rebuild that opens the parts with `gamma_M_fi` and `part8.eta`, because an earlier picture would leave those inputs out. The masonry and aluminium calls come right after the first look-up on each sheet and before anything is typed, so the pictures show the default values. The aluminium picture is taken of the read-only build, which is a form that the other pictures do not show.

The page arithmetic needs a test that does not depend on any sheet's layout. `New_View_Area_Item` appends an empty item, so I can set its coordinates by hand. The test pins the empty area, the border between 899 and 900, an item whose `y2` of 1850 asks for a third page, and a later item that stands higher and must not shorten the result. The last case matters because the order of the list does not have to follow the position on the sheet.

In the load-factor test I add one check that there are at least six pages. This ties the helper to the longest sheet with positions that the test already knows. I use a lower bound and not an exact count, because texts or frames below the last input could add another page without anything being wrong. `std::max` over three values needs `<algorithm>`, which becomes an include of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,15 +57,35 @@
             if (item->kind == VA_NUMBER_INPUT && item->number == field) return item.get();
         return nullptr;
     }
-    // With BRTH_SHEET_PNG=<folder> the sheet's first page is written as a
-    // picture to look at.
-    void Look(const std::string& name, int scroll_y = 0) const {
-        // Without the variable nothing is drawn, so an ordinary run leaves no pictures behind. The
-        // scroll offset lets a second picture show a lower part of a long sheet.
+    // A picture shows PAGE_HEIGHT pixels of the sheet, and the next one starts PAGE_STEP lower. As
+    // the pages overlap, a row cut off at the foot of one page is whole on the next.
+    static constexpr int PAGE_HEIGHT = 1000;
+    static constexpr int PAGE_STEP = 900;
+    // The scroll offsets of the pages that show the area from its top down to its lowest item. Both
+    // y1 and y2 count, since a picture or a frame reaches further down than it starts. An empty
+    // area has its first page alone.
+    std::vector<int> Page_Tops() const {
+        int lowest = 0;
+        for (const auto& item : View_Area_Record(area)->items) lowest = std::max({lowest, item->y1, item->y2});
+        std::vector<int> tops;
+        for (int top = 0; top <= lowest; top += PAGE_STEP) tops.push_back(top);
+        return tops;
+    }
+    // With BRTH_SHEET_PNG=<folder> the whole sheet is written as pictures to
+    // look at: <name>.png, <name>2.png and so on down the sheet.
+    void Look(const std::string& name) const {
+        // Without the variable nothing is drawn, so an ordinary run leaves no pictures behind.
         const char* folder = std::getenv("BRTH_SHEET_PNG");
         if (!folder) return;
-        Draw_View_Area(0, scroll_y, 0, 0, 520, 1000, View_Area_Record(area));
-        Screen_Write_Png((std::string(folder) + "/" + name + ".png").c_str());
+        int page = 0;
+        for (int top : Page_Tops()) {
+            ++page;
+            const std::string file =
+                std::string(folder) + "/" + name + (page == 1 ? std::string() : std::to_string(page)) + ".png";
+            Draw_View_Area(0, top, 0, 0, 520, PAGE_HEIGHT, View_Area_Record(area));
+            // Whoever sets the variable wants the pictures, so a missing folder must not go unnoticed.
+            EXPECT_NE(Screen_Write_Png(file.c_str()), 0) << file;
+        }
     }
     // Clicks into the input of the field and types the value.
     void Type_Into(const double* field, const char* value) {
@@ -81,6 +102,26 @@
         Handle_View_Area_Event(area);
     }
 };
+
+// The items are placed by hand here, so the expected offsets do not depend on
+// the layout of any sheet.
+TEST_F(NadSheets, PicturePagesReachFromTheTopToTheLowestItem) {
+    EXPECT_EQ(Page_Tops(), std::vector<int>{0});
+    ViewAreaItem* item = New_View_Area_Item(View_Area_Record(area));
+    ASSERT_NE(item, nullptr);
+    item->y1 = 899;
+    EXPECT_EQ(Page_Tops(), std::vector<int>{0});
+    item->y1 = 900;
+    EXPECT_EQ(Page_Tops(), (std::vector<int>{0, 900}));
+    // The lower end of an item asks for its page as well.
+    item->y2 = 1850;
+    EXPECT_EQ(Page_Tops(), (std::vector<int>{0, 900, 1800}));
+    // The last item of the list need not be the lowest one.
+    ViewAreaItem* higher = New_View_Area_Item(View_Area_Record(area));
+    ASSERT_NE(higher, nullptr);
+    higher->y1 = 40;
+    EXPECT_EQ(Page_Tops(), (std::vector<int>{0, 900, 1800}));
+}
 
 TEST_F(NadSheets, EditableInputsChangeTheBlockAndReadOnlyOnesDoNot) {
     // The shipped picture strip holds all nine bands the sheet cuts out of
@@ -102,7 +143,6 @@
     // The last argument decides between an editable sheet (1) and a read-only one (0).
     Nad_EC5_Sheet(area, &block, 1);
     Look("timber");
-    Look("timber2", 900);
     Type_Into(&block.gamma_M_solid, "1.25");
     EXPECT_DOUBLE_EQ(block.gamma_M_solid, 1.25);
 
@@ -243,11 +283,13 @@
     NadEC9Params aluminium;
     Nad_Build_EC6_Sheet(area, &masonry, 1);
     EXPECT_NE(Item_Of(&masonry.gamma_M_seismic), nullptr);
+    Look("masonry");
     Type_Into(&masonry.gamma_M_persistent, "1.7");
     EXPECT_DOUBLE_EQ(masonry.gamma_M_persistent, 1.7);
 
     Nad_Build_EC9_Sheet(area, &aluminium, 0);
     ASSERT_NE(Item_Of(&aluminium.gamma_Mp_ser), nullptr);
+    Look("aluminium");
     Type_Into(&aluminium.gamma_M0, "1.3");
     // The block keeps its default of 1.10 in the read-only sheet. The same typing into the
     // editable sheet below is accepted, so the difference comes from the last argument alone.
@@ -300,6 +342,9 @@
     EXPECT_NE(Item_Of(&ec0.psi_rail_bridge[2].psi1), nullptr);
 
     Look("load_factors");
+    // The track factor at 4629 stands on the sixth page, which starts at 4500. Items below the last
+    // input may ask for more pages.
+    EXPECT_GE(Page_Tops().size(), 6u);
     // The neighbour of the first checked row is used here, so typing also has to hit the right row
     // among inputs only 22 apart.
     Type_Into(&ec0.gamma_building[NAD_SIT_PERSISTENT][1].sup, "1.6");
@@ -343,6 +388,8 @@
     Nad_Build_EC3_Sheet(area, &steel, 1);
     EXPECT_NE(Item_Of(&steel.part1.gamma_M_fi), nullptr);
     EXPECT_NE(Item_Of(&steel.part8.eta), nullptr);
+    // Taken only now, so that the pictures show the two parts opened above.
+    Look("steel");
 
     // f not given, k_c from the table: neither f nor k_c can be typed.
     ASSERT_NE(Item_Of(&steel.part1.f_factor), nullptr);
@@ -428,7 +475,6 @@
         EXPECT_NE(Item_Of(field), nullptr);
     EXPECT_EQ(Item_Of(&concrete.gamma_m_fi), nullptr);
     Look("concrete");
-    Look("concrete2", 950);
     // Entry 1 is the fire standard, which starts closed; the flag takes effect with the build that
     // follows.
     Nad_Sheet_State.ec2_section_open[1] = 1;
